The tensor map encode calls accept strides that make rows or planes of a tensor share memory. The usual cause is a stride given in elements instead of bytes: the call succeeds and the transfers then move the wrong data. Some programs may rely on overlapping layouts, so the default behaviour has to stay. Please add an opt-in check, enabled by setting the environment variable `EMU_TENSOR_MAP_DISJOINT`, under which the tiled and im2col encode calls return `CUDA_ERROR_INVALID_VALUE` when a dimension's stride does not step past the bytes covered by the dimensions with smaller strides. Transposed views must still be accepted.

The present stride validation looks at one stride at a time. A value `s` from `globalStrides` is refused when it is not a multiple of `align` or when it reaches 2^40, and otherwise it goes straight into `m->stride[i + 1]`. Nothing there relates a stride to the size of the dimensions it has to step over, so a stride that is far too small passes as long as it is aligned.

The mistake this hides is an easy one to make, because the dimensions are counted in elements while the strides are counted in bytes. Take a tensor of 4-byte elements with `globalDim` {1024, 64}. Each row occupies 4096 bytes, so the stride should be 4096. If the caller passes 1024, that value is a multiple of both 16 and 32 and is well below 2^40, so it is stored. Row 1 then starts a quarter of the way into row 0, and whatever reads the map later sees a consistent description of the wrong layout.

I don't want to refuse such maps unconditionally. A stride of 0 also satisfies the present test, and a program may use it on purpose to repeat one row along a dimension. An unconditional check would break programs that work today, and the opening comment says that the arguments are validated as the driver documents them. An option that is off by default keeps that contract and still gives someone chasing corrupted data a way to find the bad map.

An environment variable is the natural switch here, since the signatures of the encode calls belong to the driver interface and have no room for another parameter. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read on each call instead of being kept in a static, so one test process can encode the same map with the check off and then on. The `EMU_` prefix seems a sensible choice for this emulator, but whether it matches the program's other variables still has to be checked.

The simplest rule would require every stride to be at least the previous stride times the previous dimension. That rejects legitimate transposed views, where an outer dimension has the smaller stride. So I order the dimensions by stride first and then walk upwards, keeping the number of bytes spanned so far. Each stride must be at least that span. The walk begins with `dim[0] * stride[0]`, because `stride[0]` is the element size and the innermost dimension is therefore contiguous.

With the option on, the example above starts with a span of 1024 * 4 = 4096. The stride 1024 is smaller than that, so the call returns `CUDA_ERROR_INVALID_VALUE`. The corrected stride 4096 equals the span and passes, because rows that touch without a gap do not overlap. With the option off, both strides are accepted exactly as they are now.

A transposed case shows why the ordering matters. With 4-byte elements, `globalDim` {4, 8, 16} and `globalStrides` {256, 16}, the innermost span is 16 bytes. The dimension of size 16 comes first with stride 16, which is enough, and the span grows to 16 + 15 * 16 = 256. The dimension of size 8 then has stride 256, which is again just enough. A comparison in the caller's order would have refused this valid tensor because 16 is less than 256.

Dimensions of size 1 need separate treatment. Their stride is never applied, so callers may well leave it at 0 or at some placeholder, and refusing the map for that would be a false alarm. I leave them out of the ordering altogether. A stride of 0 on a longer dimension does get refused under the option, since every step along that dimension lands on the same bytes.

The rule is sufficient for separation but stricter than necessary. With 4-byte elements, `globalDim` {4, 3, 2} and `globalStrides` {32, 48}, the rows of one plane fall into the gaps between the rows of the other, so no byte is shared. The walk still refuses it, because 48 is less than the span of 80 bytes that the first two dimensions cover. An exact test would have to solve a small integer problem for a layout that hardly anyone writes, so I accept the stricter rule, state it in the comment and word the request in the same terms.

The arithmetic needs care, because a dimension can be as large as 2^32 and a stride just under 2^40, so their product does not fit in 64 bits. The existing upper limit on strides solves this. Once the span passes 2^40, no later stride can reach it, so the span can simply be held at that value. I therefore give the limit a name, `kStrideLimit`, and use it both in the present range test and in the walk. The range test keeps the same value, so its results do not change.

For the call site I follow `fits_swizzle`, which already takes a filled `TensorMap` and is called from both encode functions. The new check sits directly after it in each of them. At that point the dimensions and strides are already in `m`, and the check runs before the mode is set and, for im2col, before the box is built. A refusal uses the same error code as its neighbours, so callers need no new error handling, and turning the variable off shows whether this check was the reason.

Tests should pin down the default first: stride 1024 in the example encodes successfully when the variable is unset, empty or "0". With it set to "1", the same map should fail through both the tiled and the im2col entry points, using a tensor of at least three dimensions for im2col, while the tightly packed and transposed layouts succeed. Further cases worth having are a zero stride on a dimension of size 1, which passes, a zero stride on a longer one, which fails, and a large dimension combined with a large stride, which exercises the held span.

@@ -1,7 +1,14 @@
 // cuTensorMapEncodeTiled / Im2col / ReplaceAddress: validate the arguments as the driver
 // documents them and fill the opaque CUtensorMap with the emulator's encoding
 // (emu/tensor_map.h), which cp.async.bulk.tensor instructions decode.
+//
+// One check goes beyond the driver's and is off by default: with EMU_TENSOR_MAP_DISJOINT=1 in the
+// environment, the two encode calls also reject strides that let parts of the tensor overlap, as
+// happens when a stride is given in elements instead of bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver_support.h"
 #include "emu/tensor_map.h"
@@ -9,6 +16,9 @@
 namespace {
 
 using emu::tmap::TensorMap;
+
+// Every stride in bytes must be below this.
+constexpr uint64_t kStrideLimit = 1ull << 40;
 
 // The checks tiled and im2col maps share. Fills m; false on an invalid argument.
 bool common_fields(CUtensorMap* tensorMap, CUtensorMapDataType dtype, cuuint32_t rank, void* globalAddress,
@@ -65,7 +75,7 @@
     m->elem_stride[i] = elementStrides[i];
     if (i + 1 < rank) {
       const cuuint64_t s = globalStrides[i];
-      if (s % align || s >= (1ull << 40)) return false;
+      if (s % align || s >= kStrideLimit) return false;
       m->stride[i + 1] = s;
     }
   }
@@ -78,6 +88,41 @@
   // Interleaved maps are exempt, and a span of 0 sets no limit. With a 64-byte span and 4-byte
   // elements, 16 inner elements (64 bytes) fit and 32 (128 bytes) do not.
   return m.interleave != CU_TENSOR_MAP_INTERLEAVE_NONE || span == 0 || inner_elements * m.elem_bytes <= span;
+}
+
+// Whether the user asked for the overlap check: EMU_TENSOR_MAP_DISJOINT is set to something other
+// than an empty string or "0". It is read on each call, so one process can encode with and without
+// the check.
+bool disjoint_requested() {
+  const char* value = std::getenv("EMU_TENSOR_MAP_DISJOINT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Going from the smallest stride to the largest, each dimension must step past all the bytes that
+// the dimensions before it span. With 4-byte elements and dimensions {1024, 64}, a stride of 4096
+// passes and 1024 fails. The caller's order of the dimensions does not matter, so transposed views
+// pass. The rule is stricter than needed: rows woven into the gaps between other rows fail, even
+// if they share no byte.
+bool strides_disjoint(const TensorMap& m) {
+  // A dimension of size 1 never applies its stride, so any value is fine there.
+  int order[emu::tmap::kMaxRank] = {};
+  int count = 0;
+  for (int i = 1; i < m.rank; ++i) {
+    if (m.dim[i] > 1) order[count++] = i;
+  }
+  std::sort(order, order + count, [&m](int a, int b) { return m.stride[a] < m.stride[b]; });
+  // The innermost dimension is contiguous, since its stride is the element size.
+  uint64_t span = m.dim[0] * m.stride[0];
+  for (int k = 0; k < count; ++k) {
+    const uint64_t stride = m.stride[order[k]];
+    // The span is never 0, so this also stops a stride of 0 before the division below.
+    if (stride < span) return false;
+    const uint64_t steps = m.dim[order[k]] - 1;
+    // The product can exceed 64 bits. No stride reaches kStrideLimit, so a span held at that value
+    // fails every later dimension just as the true span would.
+    span = steps > kStrideLimit / stride ? kStrideLimit : span + steps * stride;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
   // pass, 4 of them (8 bytes) fail.
   if (interleave == CU_TENSOR_MAP_INTERLEAVE_NONE && (boxDim[0] * m.elem_bytes) % 16) return CUDA_ERROR_INVALID_VALUE;
   if (!fits_swizzle(m, boxDim[0])) return CUDA_ERROR_INVALID_VALUE;
+  // Opt-in: the driver itself accepts overlapping strides.
+  if (disjoint_requested() && !strides_disjoint(m)) return CUDA_ERROR_INVALID_VALUE;
   // The mode has to be set after common_fields, which resets the whole structure.
   m.mode = emu::tmap::kTiled;
   emu::tmap::encode(m, reinterpret_cast<uint8_t*>(tensorMap->opaque));
@@ -146,6 +193,8 @@
   if (interleave == CU_TENSOR_MAP_INTERLEAVE_NONE && (channelsPerPixel * m.elem_bytes) % 16)
     return CUDA_ERROR_INVALID_VALUE;
   if (!fits_swizzle(m, channelsPerPixel)) return CUDA_ERROR_INVALID_VALUE;
+  // Opt-in, with the same rule as for a tiled map.
+  if (disjoint_requested() && !strides_disjoint(m)) return CUDA_ERROR_INVALID_VALUE;
   // The box covers the channels of a single pixel, with every other dimension 1; the column length
   // is kept apart in pixels_per_column.
   m.box[0] = channelsPerPixel;
